The chunk mode fuzz target notices a slice that leaves its chunk, but not a block that stays inside the chunk at the wrong place. Every byte of a chunk has the same value, every arriving payload is one repeated byte, and what the sender reads is freed without a look. Have the target stop when a non-empty block that was read carries other bytes than its number calls for, when an arriving block is copied to another place than its own, or when a chunk comes back with those bytes altered. Existing inputs should keep their meaning.

The target already guards who holds a chunk and when it goes back, and the exact chunk lengths let a sanitizer catch a slice outside a chunk. What it does not guard is the content. `Get` fills a chunk with `static_cast<uint8_t>(k)`, one value from the first byte to the last, so every block of a chunk looks like every other block of equal length.

The sending side is the weaker one. The `tx_read` case ignores both the result and the datagram, and then frees it. If the chunker took the right number of bytes from the wrong index in the chunk, nothing here would react, because the read would still lie inside a valid allocation.

The receiving side has the same hole. The payload is `len` bytes of 0xA5, and the harness itself copies it to whatever `copy_dst` the claim returned. A wrong destination inside the same chunk, or inside another chunk that is held, is a legal write as far as the sanitizer is concerned, and the bytes there are never looked at again.

The rule to check against is documented with the chunker. With block size B and chunk size S there are ceil(S / B) blocks per chunk, or 1 when B is not below S. Block b is index b % p of chunk b / p, and it starts at that index times B. I give `Provider` these two values, `block_size` and `per_chunk`, and compute them in the set-up loop from the same B and S that the transport gets.

Comparing content only helps if the content differs, so `ByteAt` makes each byte depend on the chunk number and on the offset. The term with `off >> 8` is there because `off * 7` alone repeats every 256 bytes, and block sizes that are multiples of 256 would then see identical blocks. Very short slices can still coincide by chance, which is acceptable for a fuzz target that sees many inputs.

Take B = 600 and S = 1500, which gives 3 blocks per chunk. Block 4 is index 1 of chunk 1 and starts at offset 600. Under the present lines, 600 bytes from offset 0 and 600 bytes from offset 600 are both runs of the value 1. Under the new lines the byte at offset 600 is 25 and the byte at offset 0 is 151, so a read from the start of the chunk fails at its first byte.

Block 5 of the same geometry covers the short tail. It starts at offset 1200, so a full chunk leaves 300 bytes for it. `CheckSent` therefore expects the smaller of `block_size` and what remains of the chunk, and a result of 600 or 299 bytes aborts just as wrong content does.

`tx_read` may either append the payload at the data end or lend it as the payload source. `CheckSent` joins the bytes from `payload` to `data_end` with those at `payload_src`, so the check does not depend on which way the implementation chooses. It runs only for a result of 0 or `OX_EEND`, since the other results deliver no block.

I leave an empty payload alone. The interface allows the last block to be empty, and after a shutdown the end can probably be answered without any chunk behind it. Demanding a held chunk in that case would assert something the interface does not promise. The consequence is that a block that wrongly comes out empty is still not noticed by this check.

For arriving data I considered only comparing bytes when the chunk is given back, but the destination is known at once, and a failure there points straight at the claim. `Place` therefore requires that the chunk is held, that `copy_dst` is exactly the block's start in the chunk's memory, and that the `n` bytes fit up to the chunk's end. In the example, block 4 must land at `mem[1].data() + 600`. Today a `copy_dst` at the start of that 1500-byte buffer would take 600 bytes of 0xA5 silently.

I deliberately do not require `n` to be at most the block size. The harness sends payloads up to 63 bytes longer than a block, and how the claim bounds its room for them still has to be checked in the chunker. Because the payload is built by `Fill` from the block's own offset onwards, such a surplus would carry the values that belong at those offsets anyway, so the later comparison stays valid.

Placement alone does not show that the bytes survive until the chunk goes back. `known` records the ranges whose content is settled: the whole chunk when sending, and each copied block when receiving. `Put` then runs `Intact` over them. Peer-chosen short blocks leave gaps in a receive chunk, and I make no claim about the bytes in those gaps, which is why I record ranges instead of comparing whole buffers.

`Get` also has to reset this state, because the maps keep their entries after a chunk went back. It clears `known[k]` for every chunk it hands out, and for a chunk without a buffer it empties `mem[k]` too, so that stale bytes cannot pass as the content of an absent buffer. None of the new lines takes anything from the input, so a saved input drives the same sequence of choices as before.

The target is its own test, so what matters is that each check can fail. Shifting the source offset in the sender by one block, or the destination in the claim, should abort at once on inputs with more than one block per chunk. Inputs where S is not above B should still run cleanly, since `per_chunk` is 1 there and each block starts at offset 0 of its chunk.

@@ -3,7 +3,9 @@
 // are exactly as long as they say (so a slice outside a chunk is caught) and
 // sometimes shorter or longer than the chunk size. Every chunk obtained goes
 // back exactly once, the receiving side's in order and before its one end
-// call.
+// call. A chunk's bytes follow from its number and their offset, so a block
+// read from, or copied to, another place than its number says is caught too,
+// and so is a chunk that comes back with such bytes altered.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,66 @@
   std::map<uint64_t, int> out;  // chunks handed out and not given back
   int64_t last_put = -1;
   bool ended = false;
+  // The direction's geometry: block b is block b % per_chunk of chunk
+  // b / per_chunk, and each block starts block_size bytes after the last.
+  uint64_t block_size;
+  uint64_t per_chunk;
+  // The parts of each chunk that must hold Fill's bytes when it comes back:
+  // all of it when sending, the blocks copied so far when receiving.
+  struct Range {
+    uint64_t off;
+    uint64_t n;
+  };
+  std::map<uint64_t, std::vector<Range>> known;
+
+  uint64_t ChunkOf(uint64_t b) const { return b / per_chunk; }
+  uint64_t OffsetOf(uint64_t b) const { return b % per_chunk * block_size; }
+
+  // The byte at offset off of chunk k. The last term tells blocks apart whose
+  // distance is a multiple of 256.
+  static uint8_t ByteAt(uint64_t k, uint64_t off) {
+    return static_cast<uint8_t>(k * 151 + off * 7 + (off >> 8) * 13);
+  }
+  // Writes to dst the n bytes that chunk k has from offset off on.
+  static void Fill(uint8_t *dst, uint64_t n, uint64_t k, uint64_t off) {
+    for (uint64_t i = 0; i < n; ++i) dst[i] = ByteAt(k, off + i);
+  }
+  // Where block b starts in its chunk's memory, and in *room the bytes from
+  // there to the chunk's end; null when the chunk is not held or ends before.
+  const uint8_t *At(uint64_t b, uint64_t *room) const {
+    const auto it = mem.find(ChunkOf(b));
+    if (out.count(ChunkOf(b)) == 0 || it == mem.end()) return nullptr;
+    if (OffsetOf(b) >= it->second.size()) return nullptr;
+    *room = it->second.size() - OffsetOf(b);
+    return it->second.data() + OffsetOf(b);
+  }
+  // The payload read for block b, appended or lent, is the block's slice of
+  // its chunk. An empty one has no place to check (the stream's end may be).
+  void CheckSent(uint64_t b, const cmn_dg_t *dg) const {
+    std::vector<uint8_t> got(dg->payload, dg->data_end);
+    got.insert(got.end(), dg->payload_src, dg->payload_src + dg->payload_src_len);
+    if (got.empty()) return;
+    uint64_t room = 0;
+    const uint8_t *src = At(b, &room);
+    const uint64_t want = room < block_size ? room : block_size;
+    if (src == nullptr || got.size() != want) abort();  // not the block's length
+    if (memcmp(got.data(), src, want) != 0) abort();    // not the block's bytes
+  }
+  // n bytes of block b are about to be copied to dst: its place in its chunk.
+  void Place(uint64_t b, const uint8_t *dst, uint64_t n) {
+    uint64_t room = 0;
+    const uint8_t *at = At(b, &room);
+    if (at == nullptr || dst != at || n > room) abort();
+    known[ChunkOf(b)].push_back({OffsetOf(b), n});
+  }
+  // True when the known parts of chunk k still hold their bytes.
+  bool Intact(uint64_t k) {
+    const std::vector<uint8_t> &bytes = mem[k];
+    for (const Range &r : known[k])
+      for (uint64_t i = r.off; i < r.off + r.n; ++i)
+        if (bytes[i] != ByteAt(k, i)) return false;
+    return true;
+  }
 
   static int Get(cnk_provider_t *cp, cnk_chunk_t *ch) {
     auto *p = static_cast<Provider *>(cp);
@@ -55,10 +117,16 @@
     // Mostly the chunk size; sometimes shorter, longer, empty or absent.
     uint64_t len = p->chunk_size;
     if (pick < 40) len = p->in->take(2) % (2 * uint64_t{p->chunk_size} + 2);
+    p->known[k].clear();
     if (pick < 48) {
+      p->mem[k].clear();
       ch->buf = nullptr;
     } else {
-      p->mem[k].assign(len, static_cast<uint8_t>(k));
+      p->mem[k].assign(len, 0);
+      if (p->sending) {
+        Fill(p->mem[k].data(), len, k, 0);
+        p->known[k].push_back({0, len});
+      }
       p->bufs[k] = {p->mem[k].data(), len};
       ch->buf = &p->bufs[k];
     }
@@ -74,6 +142,7 @@
       return 0;
     }
     if (p->out.erase(ch->chunk_no) != 1) abort();  // given back twice
+    if (!p->Intact(ch->chunk_no)) abort();         // bytes altered while held
     if (ch->buf != nullptr && ch->buf->len > p->mem[ch->chunk_no].size()) abort();
     if (!p->sending && ch->buf != nullptr && ch->buf->len > 0) {
       if (static_cast<int64_t>(ch->chunk_no) <= p->last_put) abort();  // out of order
@@ -94,6 +163,8 @@
   for (Provider *p : {&tx, &rx}) {
     p->in = &in;
     p->chunk_size = S;
+    p->block_size = B;
+    p->per_chunk = S > B ? (S + B - 1) / B : 1;
     p->get_chunk = &Provider::Get;
     p->put_chunk = &Provider::Put;
   }
@@ -121,7 +192,8 @@
         const data_hdr_t h{static_cast<uint8_t>(final ? PROTOCOL_DATA_FINAL : PROTOCOL_DATA), 0,
                            static_cast<uint32_t>(b), 0};
         data_hdr_write(dg, &h);
-        std::vector<uint8_t> payload(len, 0xA5);
+        std::vector<uint8_t> payload(len);
+        Provider::Fill(payload.data(), len, rx.ChunkOf(b), rx.OffsetOf(b));
         cmn_dg_append(dg, payload.data(), len);
         dg->copy_dst = nullptr;
         dg->copy_room = 0;
@@ -129,6 +201,7 @@
           uint32_t n = 0;
           if (dg->copy_dst != nullptr && len > 0) {
             n = static_cast<uint32_t>(len < dg->copy_room ? len : dg->copy_room);
+            if (n > 0) rx.Place(b, dg->copy_dst, n);
             memcpy(dg->copy_dst, payload.data(), n);
           }
           dg->copy_room = n;
@@ -145,7 +218,9 @@
         break;
       case 2: {  // the sender's read, into a datagram that may be too small
         cmn_dg_t *dg = cmn_dg_alloc(sock.get(), PROTOCOL_DATA, static_cast<uint32_t>(in.take(2)));
-        ops.tx_read(&ops, dg, op & 0x80 ? block : acked + near);
+        const uint64_t b = op & 0x80 ? block : acked + near;
+        const int rc = ops.tx_read(&ops, dg, b);
+        if (rc == 0 || rc == OX_EEND) tx.CheckSent(b, dg);
         cmn_dg_free(dg);
         break;
       }
